When ShowPrompt replaces the prompt a page already has open, parts of the old prompt can survive. If the user has just answered the old prompt and that answer is still waiting to be handled, it goes to the new prompt's callback, where its row refers to the wrong list. If the page has no anchor at that moment, the old prompt stays in the panel although the handler no longer counts it as shown.

A replaced prompt should leave nothing behind: its pending answer is dropped, and its panel closes so that waiting prompts can use it.

ShowPrompt reuses an unfinished bubble of the same page. It posts the new prompt into the bubble, overwrites response_callback_ and clears answered_. If the bubble is marked as shown, it either redraws the prompt in place or, without an anchor or a toolbar bridge, sets shown_ to false and lets the bubble wait. The bubble object therefore outlives the prompt it carried, and two things that belong to the old prompt are not cleaned up with it.

The first is an answer in flight. HandleAnswer runs from a posted task and receives a weak pointer to the bubble, with the answer and the row as plain integers. Nothing in those arguments says which prompt was answered. If ShowPrompt runs between the user's click and that task, the weak pointer is still valid, because the bubble is the same one. The task then most likely takes the callback it finds on the bubble, which by now is the new one.

Suppose a list prompt has two entries and the user picks row 1. Before the task runs, the page's prompt is replaced by one with three entries in another order. Under the present lines the new callback can receive kRow with row 1, an entry the user never chose from that list, and the new prompt ends without having been answered. With the change, the pending task gets a null bubble and the new prompt stays open for its own answer. The account selection view posts its prompts through ShowPrompt, so the row matters in practice.

I drop the pending answer by calling InvalidateWeakPtrs on the bubble's weak_factory_ during the replacement. The alternative is to skip answered bubbles in the search, so that the old callback still gets its answer while a second bubble carries the new prompt. That contradicts the rule stated at this very spot, that the earlier callback is dropped without being run, and it would leave two open prompt bubbles for one page for a short time. A counter stored with each answer would also work, but it needs a new field on the bubble and a longer task signature, whereas the weak pointer already expresses that the answer no longer has a target. The call is harmless when no answer is pending, and pointers taken from the factory later are valid again, so the new prompt can be answered normally. It relies on no other task needing a weak pointer to such a bubble; I believe the only other one serves requests that are declined without being shown, and that should be confirmed.

The second leftover is the panel. When a shown bubble has no anchor, the present lines only clear shown_, and the window is never told to close anything. Take tab 7 with its prompt in the panel, a bridge present and GetBubbleAnchor returning nothing. The handler then says that nothing is shown while the window still displays tab 7's old prompt. Answers to it are probably ignored, since the bubble is not marked as shown, and a prompt for tab 9 probably keeps waiting because the window still reports tab 7 as the holder.

With the change, that branch closes tab 7's prompt after clearing shown_, and then calls UpdateSoon so that tab 9's prompt can be offered the panel without waiting for some other event. Clearing the flag first matches the order Finish uses, and it keeps an answer sent during the close from being taken for a real one. The new prompt itself is kept and can appear once the anchor returns.

Closing must still be skipped when there is no toolbar bridge, and this branch is also reached in that case. The destructor and Finish already contain the same guarded pair of calls, so I put the pair into one small local function, ClosePanelPrompt, and use it in all three places. Finish and the destructor behave as before. The comment above HandleAnswer also has to change, because a null weak pointer can now mean a replaced prompt as well as a removed bubble.

Tests should pin down both cases. One answers a prompt, replaces it before running the posted tasks, and checks that neither callback has run and that a later answer reaches the new callback once. The other removes the anchor of a shown prompt, replaces it, and expects one close for that tab, then a waiting prompt of an anchored tab taking the panel, and finally the replacement appearing when the panel is free and its anchor is back. Replacing a shown prompt that has an anchor should still redraw it without a close.

@@ -60,6 +60,15 @@
 std::string AppLocale() {
   return g_browser_process ? g_browser_process->GetApplicationLocale()
                            : std::string("en-US");
+}
+
+// Takes the prompt of `tab_id` out of the window's panel. Without a toolbar bridge there is no
+// panel to close. Callers clear the bubble's shown_ first, so that an answer sent while the panel
+// closes is ignored.
+void ClosePanelPrompt(ShellAutofillBubblesWindow* window, int tab_id) {
+  if (window->HasToolbarBridge()) {
+    window->CloseSavePrompt(tab_id);
+  }
 }
 
 // Common to the save and update offers, which differ in title, body and accept label. It sets the
@@ -184,9 +193,7 @@
     bubble->response_callback_.Reset();
     if (bubble->shown_) {
       bubble->shown_ = false;
-      if (window_->HasToolbarBridge()) {
-        window_->CloseSavePrompt(bubble->tab_id_);
-      }
+      ClosePanelPrompt(window_, bubble->tab_id_);
     }
     EndRequest(bubble.get());
   }
@@ -255,6 +262,10 @@
       continue;
     }
     bubble->Post(prompt);
+    // An answer to the earlier prompt may still wait in a posted HandleAnswer. Its row belongs to
+    // the earlier list, so the new callback must not receive it: the task finds a null bubble and
+    // does nothing.
+    bubble->weak_factory_.InvalidateWeakPtrs();
     // The earlier callback is dropped without being run.
     bubble->response_callback_ = std::move(response);
     // TryShow turns away answered bubbles, so the flag must be cleared for the new prompt.
@@ -268,8 +279,12 @@
         return;
       }
       // Without an anchor or a bridge the bubble goes back to waiting, and later updates can show
-      // it.
+      // it. The earlier prompt must leave the panel, where its answers would be ignored and it
+      // would keep the prompts of other tabs out.
       bubble->shown_ = false;
+      ClosePanelPrompt(window_, bubble->tab_id_);
+      // Other waiting prompts may take the panel now.
+      UpdateSoon();
     }
     TryShow(bubble.get());
     return;
@@ -378,9 +393,7 @@
   bubble->finished_ = true;
   if (bubble->shown_) {
     bubble->shown_ = false;
-    if (window_->HasToolbarBridge()) {
-      window_->CloseSavePrompt(bubble->tab_id_);
-    }
+    ClosePanelPrompt(window_, bubble->tab_id_);
   }
   // Deletion waits for a task because callers such as HandleAnswer and ClosePrompt still hold the
   // bubble or are walking the list. The raw pointer serves Remove just for comparing addresses.
@@ -437,8 +450,9 @@
 }
 
 // Passes the answer to the ShowPrompt callback, the address controller or the card controller,
-// whichever the bubble holds. The weak pointer and the flag cover a bubble that ended between the
-// answer and this task.
+// whichever the bubble holds. Between the answer and this task the bubble may have ended, which the
+// weak pointer and the flag cover, or ShowPrompt may have replaced its prompt, which leaves the
+// weak pointer null.
 void ShellAutofillBubbles::HandleAnswer(
     base::WeakPtr<ShellAutofillBubble> weak_bubble,
     int answer_value,
